The history list tests check the two lists mostly in one state: the queue's duplicate check on an entry well inside its window, and the ring after eight pushes into six slots. An error at the edge of the window, or in a ring that is partly filled, just full or of another capacity, could pass unnoticed. Please extend the tests to cover those states, a push into a loaded ring, saving and loading a queue under its remembered section, stored leftovers, and a flushed file that is read back. The existing checks must stay as strict as they are.

The tests check two lists that share a storage form but behave differently in memory. The queue grows freely and uses its capacity as a window for the duplicate check. The stack is a ring that overwrites its oldest slot. Mistakes in such code usually sit at a boundary: the last entry inside a window, the push that fills the ring, the push that wraps. The present checks touch few of those points, so I want the boundaries stated as expectations.

The duplicate check is the clearest case. The queue has a capacity of four and holds A, B, C and D, and the test then adds "B" with the check on. "B" is the third newest entry, so this add would also be refused if the window were one entry too short. After "E" is added, "A" is expected to be accepted again. With a window of three that would hold as well, because the last three entries are then C, D and E.

So the present values cannot tell a window of four from a window of three. Adding "A" while the queue holds exactly four entries closes this. The header says that text among the last capacity entries is not added again, and "A" is then the oldest of those four. Under a window of three the list would become A, B, C, D, A, and the comparison with A, B, C, D would fail. The later add of "A", after "E", already guards against a window that is too long, so the two adds together fix the size from both sides.

In the same test a value is stored under index 6 before the save, and its comment says that it is kept and ignored. The loading half shows that it is ignored, but in the lines around the Items check nothing looks at whether it is kept. I read index 6 back after the save and expect "old". This turns the comment into a check, and it records a difference from the stack, whose save does clear the entry behind its end.

For the ring, the present test pushes 1 to 8 and compares once, with 8, 7, 6, 5, 4, 3. That is one position on the second lap. The partly filled ring, the exactly full ring and a third lap are not exercised by those lines. A GetRecent that computed its slot correctly only for a full ring would pass, although a user with two or three visited folders would see wrong entries.

I could add a few more fixed scenarios, but a loop that compares after every push covers the range with less text. The expected list is a plain QStringList: the new text goes to the front, and the last element is removed once the size exceeds the capacity. This model has no slots and no modulo for the order, so it does not repeat the arithmetic that it is meant to check.

The slot is a separate promise, because Find returns an array position and GetTop is public. The existing checks put 7 in slot 0 after six earlier pushes, and 3 in slot 2. The slots are therefore used in turn, and the newest of i pushes is in slot (i - 1) modulo the capacity. The loop expects both GetTop and Find to give that value. Before the first push GetTop must be -1, which is the initial value in the class.

Two examples show what this gives. With a capacity of six, the third push must leave 3, 2, 1 with GetTop at 2, and GetRecent(3) must be empty; the present test has no check at that point. With a capacity of three, the fifth push must leave 5, 4, 3 with GetTop at 1. The loop runs with capacities of one, three and six. One is the smallest ring that holds anything, and there every push overwrites slot 0. Fourteen pushes take even the ring of six into its third lap. A SCOPED_TRACE for the capacity and one for the push number make a failure easy to locate.

Saving and loading need their own case for a ring that is not full. Three entries go into an empty store, so the keys must read 3, 2, 1, and loading them must give the same order with GetTop at 2. One more push must then extend the ring instead of replacing something: 4, 3, 2, 1 with GetTop at 3. I use a fresh store here on purpose. How a load treats old keys behind a gap is a separate question, and I do not want to fix an answer that the existing checks do not give.

The full ring has a similar gap after loading. The present test ends once it has seen that the newest of six loaded entries is in slot 5. The next push is the interesting moment, because it must wrap to slot 0 and replace "3", the oldest entry. If loading left the ring in an inconsistent state, the order could still look right until that push. I therefore push 9 and expect 9, 8, 7, 6, 5, 4, with GetTop at 0 and "3" no longer found.

The queue's section argument is optional in both Save and Load, and the class has SetSection to go with it. An existing check shows that a save under a name makes that name the queue's section. Omitting the argument should therefore use the remembered name. The new case saves and loads under a section that was only set beforehand. It then saves once under "MRU", adds an entry and saves again without a name. "MRU" must then hold C, B, A, while "Recent" still holds B, A. A save that went to the old section would change the second list, so both are compared.

The flush test looks for two lines of text in the file. That proves something about the format, but not that a new store can load the list. I keep those byte checks, add a second entry, flush again, and read the file through another CIniFile. The expected result is /a.js followed by /b.js, oldest first. This also covers a flush over a file that already exists, which is the usual case in a running program.

The ring test builds its list of recent entries with the same loop twice, once for st and once for back, and the new cases would need it several more times. I put that loop into one small helper beside Keys, and the pushing of consecutive numbers into another. The existing expectations stay the same, since the helper reads GetRecent from 0 to size() exactly as the loops do. The zero-capacity test gets one more line: with nothing kept, Find must return -1.

I leave some behaviour out deliberately. Pushing equal texts, changing the capacity of a filled ring and comparing texts that differ in case are not settled by the header or by the present checks, so an expectation there would be a guess. What I add follows from the documented contract or from values that the tests already fix, with the omitted section as the one mild inference. The program itself needs no change. The opening comment should mention that the tests now go to the edges of both lists.

@@ -3,7 +3,8 @@
  * and so on, newest first. The queue keeps its newest entry at the end and uses its capacity for
  * the duplicate check and for saving, not as a size limit. The stack is a ring whose oldest slot
  * is overwritten. Both replace their old content on loading, and most checks work on a CIniFile in
- * memory without touching the disk.
+ * memory without touching the disk. The tests go to the edges of both lists: the oldest entry that
+ * the duplicate check still sees, and the ring while it fills, when it is full and after it wraps.
  */
 #include "foundation/settings/historylist.h"
 
@@ -30,13 +31,30 @@
     }
 }
 
+// The whole stack as GetRecent gives it, newest first.
+QStringList Recent(const CStringStack& st)
+{
+    QStringList out;
+    for (int i = 0; i < st.size(); ++i)
+        out << st.GetRecent(i);
+    return out;
+}
+
+void PushNumbers(CStringStack& st, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        st.Push(QString::number(i));
+}
+
 TEST(StringQueue, AddSaveAndLoad)
 {
     CStringQueue q;
     q.SetCapacity(4);
     for (const char* s : {"A", "B", "C", "D"})
         q.Add(QString::fromLatin1(s), true);
-    // "B" is still among the last four entries, so the checked add does nothing.
+    // Both are still among the last four entries, "A" as the oldest of them, so the checked adds
+    // do nothing.
+    q.Add(QStringLiteral("A"), true);
     q.Add(QStringLiteral("B"), true);
     EXPECT_EQ(q, QStringList({"A", "B", "C", "D"}));
     q.Add(QStringLiteral("E"), true);
@@ -58,6 +76,9 @@
     short items = 0;
     EXPECT_TRUE(ini.GetInt(QStringLiteral("MRU"), QStringLiteral("Items"), items));
     EXPECT_EQ(items, 4);
+    QString leftover;
+    EXPECT_TRUE(ini.GetIndexedString(QStringLiteral("MRU"), 6, leftover));
+    EXPECT_EQ(leftover, QStringLiteral("old"));
 
     CStringQueue back;
     back.Add(QStringLiteral("stale"), false);
@@ -89,6 +110,27 @@
     EXPECT_EQ(q, QStringList({"old", "", "new"}));
     q.Load(ini, QStringLiteral("Neg"));
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(StringQueue, SectionIsRemembered)
+{
+    CIniFile ini;
+    CStringQueue q;
+    q.SetSection(QStringLiteral("Recent"));
+    q.Add(QStringLiteral("A"), true);
+    q.Add(QStringLiteral("B"), true);
+    q.Save(ini);
+    CStringQueue back;
+    back.SetSection(QStringLiteral("Recent"));
+    back.Load(ini);
+    EXPECT_EQ(back, QStringList({"A", "B"}));
+
+    // A save under another name makes that the section of the next save without a name.
+    q.Save(ini, QStringLiteral("MRU"));
+    q.Add(QStringLiteral("C"), true);
+    q.Save(ini);
+    EXPECT_EQ(Keys(ini, QStringLiteral("MRU")), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(Keys(ini, QStringLiteral("Recent")), QStringList({"B", "A"}));
 }
 
 TEST(StringQueue, SaveWithFlushWritesTheFile)
@@ -107,16 +149,22 @@
     const QByteArray bytes = testenv::ReadFile(path);
     EXPECT_TRUE(bytes.contains("0=/a.js\r\n"));
     EXPECT_TRUE(bytes.contains("Items=1\r\n"));
+
+    // Flush again over the existing file and read it back through a second store.
+    q.Add(QStringLiteral("/b.js"), true);
+    q.Save(ini, QStringLiteral("MRU"), true);
+    CIniFile reread;
+    reread.Load(path);
+    CStringQueue back;
+    back.Load(reread, QStringLiteral("MRU"));
+    EXPECT_EQ(back, QStringList({"/a.js", "/b.js"}));
 }
 
 TEST(StringStack, RingOrderSaveAndLoad)
 {
     CStringStack st;
-    for (int i = 1; i <= 8; ++i)
-        st.Push(QString::number(i));
-    QStringList recent;
-    for (int i = 0; i < st.size(); ++i)
-        recent << st.GetRecent(i);
+    PushNumbers(st, 1, 8);
+    const QStringList recent = Recent(st);
     EXPECT_EQ(recent, QStringList({"8", "7", "6", "5", "4", "3"}));
     // Find gives the slot, not the age. With six slots, 7 overwrote 1 in slot 0 and 8 overwrote 2
     // in slot 1, so 3 is still in slot 2.
@@ -137,12 +185,56 @@
     CStringStack back;
     back.Push(QStringLiteral("stale"));
     back.Load(ini);
-    QStringList again;
-    for (int i = 0; i < back.size(); ++i)
-        again << back.GetRecent(i);
-    EXPECT_EQ(again, recent);
+    EXPECT_EQ(Recent(back), recent);
     // Loaded entries fill the ring from the oldest, so the newest of six sits in slot 5.
     EXPECT_EQ(back.GetTop(), 5);
+    // The next push wraps to slot 0 and replaces "3", the oldest.
+    PushNumbers(back, 9, 9);
+    EXPECT_EQ(Recent(back), QStringList({"9", "8", "7", "6", "5", "4"}));
+    EXPECT_EQ(back.GetTop(), 0);
+    EXPECT_EQ(back.Find(QStringLiteral("3")), -1);
+}
+
+TEST(StringStack, OrderAfterEveryPush)
+{
+    for (int capacity : {1, 3, 6}) {
+        SCOPED_TRACE(capacity);
+        CStringStack st;
+        st.SetCapacity(capacity);
+        EXPECT_EQ(st.GetTop(), -1);
+        QStringList expected;
+        for (int i = 1; i <= 14; ++i) {
+            SCOPED_TRACE(i);
+            const QString text = QString::number(i);
+            st.Push(text);
+            expected.prepend(text);
+            if (expected.size() > capacity)
+                expected.removeLast();
+            EXPECT_EQ(Recent(st), expected);
+            EXPECT_TRUE(st.GetRecent(int(st.size())).isEmpty());
+            // The slots are used in turn, whatever the lap.
+            EXPECT_EQ(st.GetTop(), (i - 1) % capacity);
+            EXPECT_EQ(st.Find(text), (i - 1) % capacity);
+        }
+    }
+}
+
+TEST(StringStack, PartlyFilledSaveAndLoad)
+{
+    CStringStack st;
+    PushNumbers(st, 1, 3);
+    CIniFile ini;
+    st.Save(ini);
+    EXPECT_EQ(Keys(ini, QStringLiteral("History")), QStringList({"3", "2", "1"}));
+
+    CStringStack back;
+    back.Load(ini);
+    EXPECT_EQ(Recent(back), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(back.GetTop(), 2);
+    // There is still room, so the next push replaces nothing.
+    PushNumbers(back, 4, 4);
+    EXPECT_EQ(Recent(back), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(back.GetTop(), 3);
 }
 
 TEST(StringStack, ZeroCapacityKeepsNothing)
@@ -152,5 +244,6 @@
     st.Push(QStringLiteral("a"));
     EXPECT_TRUE(st.isEmpty());
     EXPECT_TRUE(st.GetRecent(0).isEmpty());
-}
-}
+    EXPECT_EQ(st.Find(QStringLiteral("a")), -1);
+}
+}
